The script tests check faults only in scripts of a single piece, and no test reads a worker from a cast directly. Extend them so that a fault after a good piece is caught too, and so that letters, including "W2" beside "W", reach the right workers.

AFaultyScriptIsFoundNotTold loops over seven scripts, and each of them is one piece: a bad code such as "T9 W>L", a letter that is not in the cast such as "T1 W>X", a spot with the wrong workers, or an unclosed quote. A tell that checks only the first piece and ignores a later fault would pass this loop. The real flows are long scripts, so a mistyped letter is far more likely to sit in the middle of one than at its start.

The contract of narration::flows::tell is that an unknown code, an unknown letter or a malformed spot throws std::logic_error, with no exception for its position. I therefore extend the existing list instead of writing a second loop, because the expectation is identical. With the cast of W and L, "T2 W>L, T9 W>L" has a good spot followed by an unknown code, and "\"FIRST FALL: \", PW W>X" has a quoted piece followed by an unknown letter. "T2 W>L, \"open text" leaves the quote open after a good spot. Today none of these three inputs is tried; with the longer list each must throw.

The other gap is Cast itself, whose operator[] is public and has its own promise to throw. A lookup that matched by prefix could confuse "W" with "W2", so I use a cast that holds both. There cast["W"] must be w1 and cast["W2"] must be w2, which are 11 and 22 in the fixture, while cast["W3"] must throw. I wrap that last lookup in static_cast<void> because its value is not needed.

I also want to show that the letters carry no meaning of their own. The new test tells "T2 A>B, PW W2>W" and compares the text with line_move_tier2(w3, w4) followed by line_pin_win(w2, w1), restarting the generator from the same seed before each side. The two calls stay in separate statements so that their draws come in the script's order. I stick to the codes T2 and PW, whose routines the tests already establish, so the test assumes nothing new about the notation.

@@ -140,9 +140,27 @@
   EXPECT_EQ(flows::tell("", cast), "");
 }
 
+// The letters are the flow's own choice: a spot is told of the workers behind
+// them, and "W2" is a letter of its own beside "W".
+TEST_F(FlowScript, LettersStandForTheWorkersOfTheCast) {
+  const flows::Cast cast{{"W", w1}, {"W2", w2}, {"A", w3}, {"B", w4}};
+  EXPECT_EQ(cast["W"], w1);
+  EXPECT_EQ(cast["W2"], w2);
+  EXPECT_THROW(static_cast<void>(cast["W3"]), std::logic_error);
+  const uint32_t seed = 4242;
+  seed_random(seed);
+  const std::string told = flows::tell("T2 A>B, PW W2>W", cast);
+  seed_random(seed);
+  std::string expected = line_move_tier2(w3, w4);
+  expected += line_pin_win(w2, w1);
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(FlowScript, AFaultyScriptIsFoundNotTold) {
   const flows::Cast cast{{"W", w1}, {"L", w2}};
-  for (const char* script : {"T9 W>L", "T1 W>X", "T1 W", "DT W>L", "C6 W>L", "T1", "\"open text"}) {
+  // The last three hold a good piece before the fault.
+  for (const char* script : {"T9 W>L", "T1 W>X", "T1 W", "DT W>L", "C6 W>L", "T1", "\"open text",
+                             "T2 W>L, T9 W>L", "\"FIRST FALL: \", PW W>X", "T2 W>L, \"open text"}) {
     EXPECT_THROW(flows::tell(script, cast), std::logic_error) << script;
   }
 }
